Several checks in the joint moments test can pass even when the window does the wrong thing. After the refresh for a calibration that does not exist, the moment rows are compared with moments that have not changed, so rows left over from the previous refresh pass. The test of a refused value leaves the tool number, most axes and the moments untyped, so it cannot tell whether they were wrongly taken. We want these checks to fail on stale or half-read values. We also want a repeated refresh with different answers covered, and a refresh after the refused text is corrected.

The window has two jobs that are easy to get subtly wrong. It must show what the last refresh produced, not what an earlier one left behind, and it must take typed values either completely or not at all. The present checks name both jobs, but in several places the expected value equals the value a faulty window would show anyway. Such a check passes whatever the window does.

The clearest case is the end of the engine test. The window has already been refreshed for `kCalId`, and its rows have been compared with the model. Then the test types 99, refreshes again and calls `ExpectEngineMoments` a second time. Nothing changes the model's moments between the two comparisons, so a window that skips its rows on the second refresh still agrees with the model.

The cure is to make the old rows wrong before the second refresh. I put recognisable moments into the active model: segment 1 gets (101, -201, 300.5), for example. Under the present lines, a window that keeps its old rows shows the service's numbers, the model holds the same numbers, and the comparison passes. Under the new lines the model holds 101, -201 and 300.5 for that segment while the stale row still shows the service's numbers, so the comparison fails.

This rests on one assumption: that the service, asked for calibration 99, leaves the active model's moments alone. It probably does, since it has no such calibration to work on. I do not want the test to depend on that for passing, so I keep the comparison against whatever the model holds after the refresh and do not write the marker texts into the expectation. If the service did recompute the moments, the check would still be correct, only less sharp.

The refresh must also read the rows again although the service has nothing to return. The comment above that step already says so: the moments are those of the calibration that stays active. The new check therefore holds the window to a rule the test already states and adds no new one.

The first half of the engine test has a milder form of the same weakness. After the window's refresh the test calls `GetDeflectionData` itself to learn the expected frame, and that call also works on the model. Any later comparison then looks at the state left by the test's own call. I add a comparison directly after the refresh, before that call, so the rows are measured against what the window's own question left behind. The later comparison stays, because it ties the rows to a call with known arguments.

In the same test the polarity is checked only in `m_polarity`, the variable, and not in the controls. A window that set the variable and forgot to show it would pass there. `Polarities` already reads the six control texts, so I compare them with the bits the service returned. The existing check on the variable stays.

The refused-value test has the other problem, values that coincide with the defaults. It types 4 as the calibration and 12 as the first axis, then places the bad text, and afterwards expects `m_calId` and `m_axis[0]` to be zero. The tool number, the other axes and the moments are not given valid values first. If a window copied the tool number into its field before it met the bad text, the field would probably still be zero, because nothing else had been typed there.

I type a nonzero number into each calibration, tool, axis and moment control before the bad text goes in, and then expect all of those fields to be zero. Take the last case, the empty text in `MomentControlId(5, 2)`. With the present lines, a window that had wrongly taken the tool number would hold the number it started with, and no check looks at it. With the new lines the same window would hold 3 in `m_toolNo`, and the check for zero fails. The same reasoning covers all six axes, which get 12 to 17, and the moment rows, which get 3.5 in each component. The polarity fields are expected to stay zero too, although I do not type into their controls, since I would have to check first how they take part in the exchange.

A refusal is only useful if the user can recover from it. So in each case the valid values are typed again into the same window and the refresh must succeed. It must ask the service exactly once, with calibration 4, tool 3 and the axes 12 to 17, show the first moving link's moment, and leave the number of messages at one. Because a call is now recorded in each case, the record has to be cleared at the start of the loop; otherwise the check that nothing was asked would fail from the second case on.

The trace of that loop also needs attention. It prints only the refused text, and the last case's text is empty, so a failure there would not say which control it concerns. I include the control identifier in the trace. This affects no result, only what a reader of a failure learns.

The third gap is a second refresh with a different answer from the service. I add a test that refreshes one window twice. The first answer shows the polarities 1, 0, 1, 0, 0, 0. For the second answer I script the value `0b111010`, which gives 0, 1, 0, 1, 1, 1, so every polarity must flip. The frames change, and the moment of each segment s becomes (s + 10, 10(s + 10), 2.5), so the first row must read 11.0, 110.0 and 2.5. The test also pins the question: both calls must be identical, which shows that displaying an answer does not disturb the typed calibration, tool and axes.

I considered folding the second refresh into the existing test that checks the typed values and the first display. That test probably has its own arrangement of which links move, and a long test with two subjects is harder to read when it fails. A separate test needs only the shared typing helper. I put that helper and the call text it leads to in the fixture, because the refused-value test and the repeated refresh both need them and the two must agree.

None of this asks anything new of the window itself. The expectations come from its declared behaviour: a refused refresh asks nothing and leaves the fields as they were, and a successful one shows the result. No existing check is dropped: the ones on `m_calId`, `m_axis[0]` and the empty TCP label remain, the axis check as part of a loop over all six.

@@ -81,6 +81,21 @@
         return { QString::number(segment) + QStringLiteral(".0"), QString::number(10 * segment) + QStringLiteral(".0"),
                  QStringLiteral("2.5") };
     }
+
+    // A number other than zero in each calibration, tool, axis and moment control: a field that took its control
+    // can then be told from one that did not.
+    static void TypeValidValues(QWidget& dialog)
+    {
+        Type(dialog, DTestJointMoments::IDC_CAL_ID, QStringLiteral("4"));
+        Type(dialog, DTestJointMoments::IDC_TOOL_NO, QStringLiteral("3"));
+        for (int i = 0; i < DTestJointMoments::kAxes; ++i) {
+            Type(dialog, DTestJointMoments::AxisControlId(i), QString::number(12 + i));
+            for (int c = 0; c < 3; ++c)
+                Type(dialog, DTestJointMoments::MomentControlId(i, c), QStringLiteral("3.5"));
+        }
+    }
+    // What a refresh asks after TypeValidValues.
+    static constexpr const char* kValidCall = "GetDeflectionData(4,3,12,13,14,15,16,17)";
 
     DefaultCalGuard m_defaultGuard;
     ScriptedPromptsGuard m_prompts;
@@ -120,6 +135,31 @@
     EXPECT_TRUE(m_prompts.prompts().shown().empty());
 }
 
+TEST_F(TestJointMomentsDialog, ASecondRefreshReplacesWhatTheFirstOneShowed)
+{
+    auto dialog = MakeDialog();
+    TypeValidValues(*dialog);
+    ASSERT_TRUE(dialog->OnBnClickedRefresh());
+    EXPECT_EQ(Polarities(*dialog), QStringList({ "1", "0", "1", "0", "0", "0" }));
+
+    // Another answer: each polarity bit is the opposite of the one shown now.
+    m_ri.frameT = Vector(-700.125, 0, 42);
+    m_ri.frameR = Vector(-180, 12.75, 60);
+    m_ri.polarity = 0b111010;
+    Manipulator& model = m_cal.Model();
+    for (int s = 0; s < model.GetSegmentCount(); ++s)
+        model.GetSegment(s).Moment = Vector(s + 10, 10.0 * (s + 10), 2.5);
+    ASSERT_TRUE(dialog->OnBnClickedRefresh());
+
+    // The question is the same: showing the first answer left the typed values alone.
+    EXPECT_EQ(m_ri.calls, std::vector<std::string>(2, kValidCall));
+    EXPECT_EQ(dialog->TcpLabel()->text(), DTestJointMoments::TcpText(m_ri.frameT, m_ri.frameR));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(Row(*dialog, row), RowOf(row + 11)) << row;
+    EXPECT_EQ(Polarities(*dialog), QStringList({ "0", "1", "0", "1", "1", "1" }));
+    EXPECT_TRUE(m_prompts.prompts().shown().empty());
+}
+
 TEST_F(TestJointMomentsDialog, AModelWithMoreThanSixMovingJointsShowsTheFirstSix)
 {
     // The last segment made a seventh moving joint: it comes after the six arm links and is not shown.
@@ -148,11 +188,12 @@
         { DTestJointMoments::MomentControlId(5, 2), "", QorDDXFunctions::kParseRealText },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the case: one of them is empty.
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", text '" << c.text << "'");
         m_prompts.prompts().clear();
+        m_ri.calls.clear();
         auto dialog = MakeDialog();
-        Type(*dialog, DTestJointMoments::IDC_CAL_ID, QStringLiteral("4"));
-        Type(*dialog, DTestJointMoments::AxisControlId(0), QStringLiteral("12"));
+        TypeValidValues(*dialog);
         Type(*dialog, c.control, QString::fromLatin1(c.text));
         EXPECT_FALSE(dialog->OnBnClickedRefresh());
 
@@ -162,8 +203,20 @@
         EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message));
         // The fields keep their values: none of what was read before the refused control is taken.
         EXPECT_EQ(dialog->m_calId, 0);
-        EXPECT_EQ(dialog->m_axis[0], 0.0);
+        EXPECT_EQ(dialog->m_toolNo, 0);
+        for (int i = 0; i < DTestJointMoments::kAxes; ++i) {
+            EXPECT_EQ(dialog->m_axis[size_t(i)], 0.0) << i;
+            EXPECT_TRUE(dialog->m_moment[size_t(i)].IsZero()) << i;
+            EXPECT_EQ(dialog->m_polarity[size_t(i)], 0) << i;
+        }
         EXPECT_TRUE(dialog->TcpLabel()->text().isEmpty());
+
+        // With the text put right the same window asks once and shows the answer, without another message.
+        TypeValidValues(*dialog);
+        EXPECT_TRUE(dialog->OnBnClickedRefresh());
+        EXPECT_EQ(m_ri.calls, std::vector<std::string>(1, kValidCall));
+        EXPECT_EQ(Row(*dialog, 0), RowOf(1));
+        EXPECT_EQ(m_prompts.prompts().shown().size(), 1u);
     }
 }
 
@@ -200,6 +253,13 @@
         });
         dialog->show();
         return dialog;
+    }
+
+    // Gives the active model moments that name their segment, so that rows shown before are out of date.
+    void OverwriteMoments()
+    {
+        for (int s = 0; s < model().GetSegmentCount(); ++s)
+            model().GetSegment(s).Moment = Vector(100.0 + s, -200.0 - s, 300.5);
     }
 
     void ExpectEngineMoments(const DTestJointMoments& dialog)
@@ -230,6 +290,9 @@
         Type(*dialog, DTestJointMoments::AxisControlId(i), QString::number(q[i]));
     ASSERT_TRUE(dialog->OnBnClickedRefresh());
 
+    // Compared before the test asks the service itself: these are the moments the window's own question left.
+    ExpectEngineMoments(*dialog);
+
     Vector t, r;
     int bits = 0;
     ASSERT_TRUE(ri->GetDeflectionData(kCalId, 3, q[0], q[1], q[2], q[3], q[4], q[5], t, r, bits));
@@ -241,8 +304,14 @@
     ASSERT_GT(std::abs(shoulder.z), 1e-6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(dialog->m_polarity[size_t(i)], (bits >> i) & 1) << i;
+    QStringList polarities;
+    for (int i = 0; i < 6; ++i)
+        polarities << QString::number((bits >> i) & 1);
+    EXPECT_EQ(Polarities(*dialog), polarities);
 
     // A calibration that does not exist: no message, and the moments are those of the one that stays active.
+    // Its model gets other moments first: rows left over from the refresh above must not pass for them.
+    OverwriteMoments();
     Type(*dialog, DTestJointMoments::IDC_CAL_ID, QStringLiteral("99"));
     ASSERT_TRUE(dialog->OnBnClickedRefresh());
     EXPECT_EQ(active().m_calibrationId, kCalId);
